The wav extractor tests check loudness only on evenly loud audio, where a mean and a median give the same number, and they count frames without looking at the coefficients. A reader that averages the block levels, or that disturbs the samples on the way to the MFCCs, could still pass. Extend the tests to cover recordings whose volume changes, a loud leftover shorter than a block, matching frames for the same samples stored differently, and several coefficient counts. Also check that 16-bit integer and 32-bit float headers give the right encoding, and that the sample rate is carried over.

The contract for `compute_mfccs` is that `loudness` becomes the median frame RMS once at least one 30 ms frame has been read. The checks I have say little about the word median. In the two-second noise case the expected loudness is `0.3f / std::sqrt(3.0f)` within 0.01, and uniform noise has nearly that RMS in each block of 480 samples. A mean of the block levels, the median, or simply the level of one block would all satisfy that line.

The second gap is in the frames. The noise case expects 195 frames and looks at the width of `frames.front()`, which says how many coefficients there are but nothing about their values. A fault that scrambles samples while preserving their number gets past both lines. Since these frames are what the wake word matching presumably works on, their contents matter at least as much as their count.

For loudness, I want constant blocks with different levels. A constant block has its own level as RMS, so the expected number can be read directly from the input, with no second RMS calculation in the test. A small helper, `blocks`, writes 480 samples for each level, and at 16,000 Hz each of those is exactly one 30 ms block. I store these cases as 32-bit floats so that integer scaling plays no part in them.

Take the levels 0.2, 0.2, 0.9, 0.2, 0.2. Their median is 0.2 and their mean is 0.34, so the new tolerance of 1e-4 separates the two clearly. The existing noise check cannot do this, because there both statistics land near 0.173. The mirrored case, with one block at 0.02, has a mean of 0.164 and shows that a quiet gap does not pull the result down either.

Those two cases would still pass if the code took the first block, so I add the levels 0.9, 0.1, 0.3. The right answer is 0.3. The first block gives 0.9, the middle block in time order gives 0.1, and the mean is about 0.433. With three distinct levels, an implementation that forgets to sort is caught, as it also is with the repeated 0.2 levels, where the odd block sits in the middle.

The last loudness case is one block at 0.2 followed by 479 samples at 0.9. The leftover is one sample short of a block, so it must not count, and the result has to be 0.2. It also shows that one whole block is enough for `loudness` to be written, because the variable starts at -1. I do not assert the number of frames there, since the case is about loudness alone.

I keep every loudness case at an odd number of whole blocks. With an even number and unequal levels, a median may average the two middle values or pick one of them, and the documented contract does not say which. A test that fixed that choice would be inventing a rule.

For the coefficients I considered storing a table of expected values. That would break on any harmless change in the MFCC arithmetic, and nobody could check the numbers by reading them. Comparing two files that carry the same samples is better: it needs no golden data, and it states the property that matters here, which is that the container must not alter the features.

The reference is a mono float file of 33 whole blocks of noise, which gives 33 * 3 - 3 = 96 frames by the same rule that gives 195 for 66 blocks. Three other files must match it. One is stereo with the same noise in channel 0 and different noise in channel 1, one stores the samples as 32-bit integers, and one has a loud tail of 479 samples appended. For the stereo file, mixing the channels would change the coefficients even though the number of frames stayed at 96.

The comparison uses `largest_gap`, which returns the biggest difference between matching coefficients, or infinity if the shapes differ. I allow 0.01 rather than demanding equality, because converting floats to 32-bit integers and back rounds slightly. I leave 16-bit files out of this comparison: their rounding is much coarser, and a tolerance wide enough for them would weaken the check for the other files.

A tolerance is only worth having if it can be exceeded. I therefore also compare the reference with a mono file made from the second noise seed and expect a gap above 0.01. Without that control, frames full of zeros would match each other perfectly. It also covers a weakness of `std::max` in the helper, which ignores NaN: if the reference were entirely NaN, the gap would stay at 0 and the control would fail.

The coefficient count needs `extract` to accept it. Today the helper passes 16 to `compute_mfccs` every time, so no test that uses it can notice if the argument is ignored in favour of that number. A defaulted `mfcc_size` parameter keeps the present calls as they are. The noise case can then ask for 8, 13 and 16 coefficients, and look at each frame rather than only the first. The frame count must stay at 195, and the loudness must equal the value from the first run, because it comes from the samples and not from the coefficients. I use a separate `sized_loudness`, so the existing noise check still judges its own run.

The header check has a similar hole. For 44100 Hz, two channels and 32-bit floats, the present line looks only at `channels`, so a result with a sample rate of 16000 or an encoding of `Int32` would pass it. I keep that expectation and read the rate and the encoding from the same returned value. I also add 16-bit integers, which must map to `Int16`. Together with the surrounding checks this shows that the float flag, and not the width alone, separates `Int32` from `Float32`.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from arithmetic on the inputs. The opening comment lists what the good inputs cover, so it should mention volume and frames too. The new helpers need `<algorithm>` and `<limits>`, and I include the headers for the standard types used here directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks how a wav stream becomes MFCC frames and a loudness value, using wav files built in
- * memory. The good inputs cover sample encodings, channels and sample rates; the bad ones cover
+ * memory. The good inputs cover encodings, channels, rates, volume and frames; the bad ones cover
  * unsupported formats, cut data and rates that are too low. Loudness comes back through a
  * reference argument, so tests preset it to -1, which no RMS can be, to see whether it was
  * written.
@@ -11,17 +11,50 @@
 #include <sorvik/error.hpp>
 #include <sorvik/mfcc/wav_file_extractor.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sorvik::MfccWavFileExtractor;
 using vocora::test::wav_bytes;
 
-sorvik::Features extract(const std::string& bytes, float& loudness) {
+sorvik::Features extract(const std::string& bytes, float& loudness,
+                         std::uint16_t mfcc_size = 16) {
     std::istringstream in(bytes);
-    return MfccWavFileExtractor::compute_mfccs(in, loudness, 16);
+    return MfccWavFileExtractor::compute_mfccs(in, loudness, mfcc_size);
+}
+
+// One constant block of 480 samples, 30 ms at 16 kHz, per level. The RMS of a block is its level.
+std::vector<float> blocks(const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (float level : levels) {
+        samples.insert(samples.end(), 480, level);
+    }
+    return samples;
+}
+
+// The largest difference between matching coefficients, or infinity when the shapes differ.
+float largest_gap(const sorvik::Features& a, const sorvik::Features& b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) {
+            return std::numeric_limits<float>::infinity();
+        }
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            gap = std::max(gap, std::abs(a[i][j] - b[i][j]));
+        }
+    }
+    return gap;
 }
 
 // Turns a refusal into its text so that cases can be compared in a table; "no error" marks input
@@ -80,6 +113,57 @@
     }
 }
 
+TEST(WavFileExtractor, LoudnessIsTheMedianBlock) {
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+        float loudness;
+    };
+    // The number of whole blocks is odd throughout, so the median is always one block's level.
+    const std::vector<Case> cases = {
+        // The means of these two would be 0.34 and 0.164.
+        {"one loud block", blocks({0.2f, 0.2f, 0.9f, 0.2f, 0.2f}), 0.2f},
+        {"one quiet block", blocks({0.2f, 0.2f, 0.02f, 0.2f, 0.2f}), 0.2f},
+        // The middle block in time order has 0.1, the middle one by level 0.3.
+        {"unsorted levels", blocks({0.9f, 0.1f, 0.3f}), 0.3f},
+        // One sample short of a second block, so the tail does not count.
+        {"loud tail", vocora::test::concat(blocks({0.2f}), std::vector<float>(479, 0.9f)), 0.2f},
+    };
+    for (const auto& c : cases) {
+        float loudness = -1.0f;
+        extract(wav_bytes(c.samples, 16000, 1, 32, true), loudness);
+        EXPECT_NEAR(loudness, c.loudness, 1e-4) << c.what;
+    }
+}
+
+TEST(WavFileExtractor, SameSamplesGiveTheSameFrames) {
+    auto samples = vocora::test::noise_16k(1.0, 0.3f);
+    samples.resize(33 * 480);
+    auto other = vocora::test::noise_16k(1.0, 0.3f, 2);
+    other.resize(samples.size());
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        stereo.push_back(samples[i]);
+        stereo.push_back(other[i]);
+    }
+    const auto tailed = vocora::test::concat(samples, std::vector<float>(479, 0.9f));
+
+    float loudness = -1.0f;
+    const auto expected = extract(wav_bytes(samples, 16000, 1, 32, true), loudness);
+    ASSERT_EQ(expected.size(), 96u); // 33 * 3 - 3
+    // Leaves room for the rounding of 32-bit integers.
+    const float tolerance = 0.01f;
+    EXPECT_LT(largest_gap(extract(wav_bytes(stereo, 16000, 2, 32, true), loudness), expected),
+              tolerance);
+    EXPECT_LT(largest_gap(extract(wav_bytes(samples, 16000, 1, 32), loudness), expected),
+              tolerance);
+    EXPECT_LT(largest_gap(extract(wav_bytes(tailed, 16000, 1, 32, true), loudness), expected),
+              tolerance);
+    // Different noise must exceed the tolerance, or the checks above would prove nothing.
+    EXPECT_GT(largest_gap(extract(wav_bytes(other, 16000, 1, 32, true), loudness), expected),
+              tolerance);
+}
+
 TEST(WavFileExtractor, FrameCountsAndShortFiles) {
     float loudness = -1.0f;
     const auto speech = vocora::test::noise_16k(2.0, 0.3f);
@@ -87,7 +171,18 @@
     // 2 s are 32000 samples, or 66 whole blocks of 480, and 66 * 3 - 3 = 195. The remaining 320
     // samples add no frame.
     EXPECT_EQ(frames.size(), 195u);
-    EXPECT_EQ(frames.front().size(), 16u);
+    // The requested coefficient count sets the width of every frame, and leaves the number of
+    // frames and the loudness alone.
+    const std::vector<std::uint16_t> widths = {8, 13, 16};
+    for (const std::uint16_t width : widths) {
+        float sized_loudness = -1.0f;
+        const auto sized = extract(wav_bytes(speech, 16000, 1, 16), sized_loudness, width);
+        EXPECT_EQ(sized.size(), 195u) << width;
+        EXPECT_EQ(sized_loudness, loudness) << width;
+        for (const auto& frame : sized) {
+            ASSERT_EQ(frame.size(), width);
+        }
+    }
     // Uniform noise between -0.3 and 0.3 has an RMS of 0.3 / sqrt(3), about 0.173.
     EXPECT_NEAR(loudness, 0.3f / std::sqrt(3.0f), 0.01);
 
@@ -164,7 +259,12 @@
               SampleEncoding::Int8);
     EXPECT_EQ(MfccWavFileExtractor::audio_fmt_from_wav(16000, 1, false, 32).sample_encoding,
               SampleEncoding::Int32);
-    EXPECT_EQ(MfccWavFileExtractor::audio_fmt_from_wav(44100, 2, true, 32).channels, 2);
+    EXPECT_EQ(MfccWavFileExtractor::audio_fmt_from_wav(16000, 1, false, 16).sample_encoding,
+              SampleEncoding::Int16);
+    const auto stereo = MfccWavFileExtractor::audio_fmt_from_wav(44100, 2, true, 32);
+    EXPECT_EQ(stereo.sample_rate, 44100u);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sample_encoding, SampleEncoding::Float32);
     EXPECT_THROW(MfccWavFileExtractor::audio_fmt_from_wav(16000, 1, true, 64), sorvik::Error);
 }
 
